A face without a usable PostScript name gets a poor name in the PDF. Characters outside Latin-1 in its family or style become question marks, and a missing family or style leaves a dangling hyphen. Such faces should get a clean, readable name, with "Fonte" standing in for an unusable family.

When the lookup of HB_OT_NAME_ID_POSTSCRIPT_NAME yields nothing that survives nome_seguro, ler_face joins the family name, a hyphen and the style name, converts the result with toLatin1 and filters it. There are two faults here. toLatin1 replaces a character that Latin-1 lacks with "?", which is printable ASCII, so nome_seguro probably lets it through. The hyphen is always in the string and should also pass the filter, so the result is never empty and the last fallback, "Fonte", cannot be reached.

For a family "明朝" with style "Bold", the present lines give "??-Bold", and any other two-character family in that script gets the same name. A family "Arial" with an empty style gives "Arial-", and two empty names give "-". With the new lines these three become "Fonte-Bold", "Arial" and "Fonte".

I filter the family and the style separately, because only then can I tell whether either has anything left, and I add the hyphen only when the style does. Converting with toUtf8 turns a character outside ASCII into bytes above 127, which the filter should drop instead of seeing a "?". Removing "?" after toLatin1 would be shorter, but it would also lose a question mark that really belongs to the name. When only the family is unusable I keep the style behind "Fonte", so that the bold and regular faces of one family still have different names.

Joining two filtered parts can exceed the 100 bytes that nome_seguro allows, so the joined name is cut to 100 again. An ordinary pair such as "DejaVu Sans" and "Book" still gives "DejaVuSans-Book", and a PostScript name that the font supplies is used as before. A test should pin down a family outside Latin-1, an empty style and both names empty, using faces that have no PostScript name.

@@ -39,6 +39,21 @@
     for (char c : nome)
         if (c > 32 && c < 127 && !QByteArray("()<>[]{}/%#").contains(c))
             r.append(c);
+    return r.left(100);
+}
+
+// The name of a face that brings no PostScript name: "Family-Style", without
+// the hyphen when the style has no safe character, and with "Fonte" for a
+// family that has none. The names go through UTF-8, whose bytes outside ASCII
+// nome_seguro() drops; Latin-1 would put a "?" for what it lacks.
+QByteArray nome_de_familia(const QString& familia, const QString& estilo)
+{
+    QByteArray r = nome_seguro(familia.toUtf8());
+    if (r.isEmpty())
+        r = "Fonte";
+    const QByteArray e = nome_seguro(estilo.toUtf8());
+    if (!e.isEmpty())
+        r.append('-').append(e);
     return r.left(100);
 }
 
@@ -187,9 +202,7 @@
     hb_ot_name_get_utf8(hb, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &tamanho, nome);
     face.nome_postscript = nome_seguro(QByteArray(nome));
     if (face.nome_postscript.isEmpty())
-        face.nome_postscript = nome_seguro((fonte.familyName() + QLatin1Char('-') + fonte.styleName()).toLatin1());
-    if (face.nome_postscript.isEmpty())
-        face.nome_postscript = "Fonte";
+        face.nome_postscript = nome_de_familia(fonte.familyName(), fonte.styleName());
 
     // Embedding: a licence that is "restricted" (type 2) or that allows
     // bitmaps only forbids it. Outlines in "glyf", or in a CFF program whose
